When registration or unregistration fails, the DLL leaves no trace beyond the returned HRESULT, and regsvr32 /s does not show that to the user. Someone chasing a broken install cannot tell which entry point failed, in which copy of the DLL, or what command line DllInstall received. Make such failures identifiable from debugger output. The HRESULTs returned must stay the same, and successful calls should stay silent.

DllRegisterServer, DllUnregisterServer and DllInstall each return whatever component::Guarded gives them, and nothing else records the outcome. Guarded maps std::bad_alloc to E_OUTOFMEMORY and any other exception to E_UNEXPECTED, so the HRESULT is often all that is left of the cause. An installer that runs regsvr32 /s loses even that for the person at the screen. The component has builds of both bitnesses that can be registered side by side, so the path of the module that failed matters as much as the code.

I want one helper, TraceFailure, that takes the entry point's name and its HRESULT, writes a line with OutputDebugStringW if the HRESULT is a failure, and returns the HRESULT unchanged. Debugger output suits this better than a message box, which would block a silent install, or a log file, which would need a location and write access at the very moment when missing rights may be the problem. Putting the trace inside Guarded would reach every COM method body in the program, where a failure is often an ordinary answer, so I keep it to the registration entry points.

Take DllInstall(TRUE, L"machine"). Install accepts only "user", in any case, so the caller gets E_INVALIDARG today and nothing says why. With the helper the caller still gets E_INVALIDARG, and for a DLL at C:\Apps\sample.dll the debugger output reads: C:\Apps\sample.dll: DllInstall (install) failed with 0x80070057, command line "machine". If DllRegisterServer returns 0x80070005, the line names DllRegisterServer and that code, and has no command line part. A call that returns S_OK returns from the helper at once and writes nothing.

The trace must not become a new source of failure. ModulePath can throw std::bad_alloc, and so can building the std::wstring, while these functions are called across a COM boundary. I therefore run the formatting inside its own Guarded call and ignore that call's result. If memory runs out there, the line is lost, but the original HRESULT still reaches the caller. ModulePath returns an empty string when the path cannot be read, and then the line simply starts with the colon. A null commandLine is left out, because appending a null pointer to a std::wstring is undefined behaviour. An empty but non-null command line shows as a pair of quotes, which is useful because Install refuses that too.

A test should pin down that DllInstall with an unknown command line still returns E_INVALIDARG, for both values of install and for a null command line. Checking the text itself needs a debugger attached to the process that makes the call, or a monitor that captures debugger output. Such a check should look for the entry point name, the eight-digit code and the command line, and should confirm that a successful registration writes no such line.

@@ -1,6 +1,9 @@
 // The module's entry points: DllMain, the four in-process server exports and
 // DllInstall, through which regsvr32 /n /i:user registers for the user alone.
 #include <windows.h>
+
+#include <cwchar>
+#include <string>
 
 #include "component/class_factory.h"
 #include "component/com_guard.h"
@@ -22,6 +25,25 @@
 #endif
 
 namespace {
+
+// Writes a line to the debugger output when a registration entry point has
+// failed, and returns result as it came: regsvr32 /s shows the user nothing
+// of a failure. The line names the module's file, since the builds of both
+// bitnesses may be registered side by side. commandLine is DllInstall's.
+HRESULT TraceFailure(const wchar_t* entryPoint, HRESULT result, PCWSTR commandLine = nullptr) noexcept {
+    if (SUCCEEDED(result)) return result;
+    // Guarded on its own: a line that cannot be made is lost, result is not.
+    component::Guarded([&] {
+        wchar_t code[16] = L"";
+        std::swprintf(code, sizeof code / sizeof code[0], L"0x%08lX", static_cast<unsigned long>(result));
+        std::wstring line = component::ModulePath() + L": " + entryPoint + L" failed with " + code;
+        if (commandLine != nullptr) line.append(L", command line \"").append(commandLine).append(L"\"");
+        line += L"\n";
+        OutputDebugStringW(line.c_str());
+        return S_OK;
+    });
+    return result;
+}
 
 // Last thing at FreeLibrary: no code of the module throws after this.
 void ReleaseRuntime() {
@@ -62,13 +84,18 @@
 STDAPI DllCanUnloadNow() { return component::CanUnload() ? S_OK : S_FALSE; }
 
 STDAPI DllRegisterServer() {
-    return component::Guarded([] { return component::RegisterServer(); });
+    const HRESULT result = component::Guarded([] { return component::RegisterServer(); });
+    return TraceFailure(L"DllRegisterServer", result);
 }
 
 STDAPI DllUnregisterServer() {
-    return component::Guarded([] { return component::UnregisterServer(); });
+    const HRESULT result = component::Guarded([] { return component::UnregisterServer(); });
+    return TraceFailure(L"DllUnregisterServer", result);
 }
 
 STDAPI DllInstall(BOOL install, PCWSTR commandLine) {
-    return component::Guarded([&] { return component::Install(install != FALSE, commandLine); });
+    const HRESULT result =
+        component::Guarded([&] { return component::Install(install != FALSE, commandLine); });
+    return TraceFailure(install != FALSE ? L"DllInstall (install)" : L"DllInstall (uninstall)", result,
+                        commandLine);
 }
